Clients of the emulated audio devices can write a sample rate, a physical format or a channel volume, but they cannot ask which values a device offers. They have to guess a value and see whether the write is refused. Please make the platform's read-only queries work for listed devices: 'nsr#' for the available nominal rates, 'pfta' for the available physical formats and 'vdb#' for a channel's decibel range. Each should appear where the setting it describes appears, report its size and value in the platform's layout, and answer a write with the illegal-operation error. Existing properties must behave as before.

The device already has a definite set of rates. `supportedRates` holds eleven values from 8000 to 192000, and the comment above it says that they are matched by exact equality, so 44100.0 is accepted and 44100.5 is not. That set is private knowledge, though. A client can read the current rate through `kAudioDevicePropertyNominalSampleRate`, but no property hands out the list. A program that wants to fill a rate menu has to hard-code the values or probe with writes, and a successful probe changes the device.

Physical formats and volume have the same gap. `kAudioStreamPropertyPhysicalFormat` reports one `AudioStreamBasicDescription`, the current one, which depends on whether the rate is 32000.0. Nothing tells the client which layout goes with which rate before it switches. Volume in decibels can be read and written, but the limits `kMinVolumeDecibels` and `kMaxVolumeDecibels`, which are -127 and 0, are known only to code that includes the emulation's own header.

The platform has three selectors for exactly these questions: the codes 'nsr#', 'pfta' and 'vdb#'. I want to answer them with the platform's own layouts, so that client code needs no special path here. A rate entry is a pair of `Float64` limits, 16 bytes. A format entry is a stream description of 40 bytes followed by such a pair, 56 bytes in all. A discrete value is expressed as a range whose two ends are equal.

`CoreAudio.h` declares neither the selectors nor the two structures. Since this change stays in one source file, I define them locally next to the rate table, under the names the platform uses. A client that wants one of them can form the selector with `TarvikFourCC` and read the bytes. Because the layouts are the contract here, I fix both sizes with `static_assert`, so that an accidental field change fails at compile time instead of handing shifted data to a client.

`describe` has to learn the new selectors first, because reads and writes both go through it. The decibel range belongs in the existing volume and mute branch. That branch requires a direction with streams and a channel element, and the range of a channel's volume should exist exactly where that volume exists. The only difference is the size, 16 bytes instead of 4, so one conditional there is better than a second branch that repeats the same scope and element checks.

The rate list belongs beside the nominal rate, which has no scope check of its own in its branch, so the list gets none either. The format list shares the branch of the physical format. That one is allowed on the global scope but refused on an input or output scope without streams. If the list had looser rules than the setting, a client could be offered formats in a place where it cannot write one.

The one real design question is what to list at 32000. The header says that there are four channels of 24-bit integers at a rate, or two of 16-bit at 32 kHz, and the read branch returns `format32k()` whenever the rate is 32000.0. The write side probably also takes the four-channel layout at 32000, since it seems to keep only the rate. Listing both would be misleading, because a client that picked the four-channel entry would read back the two-channel one. I therefore list one format per rate, namely the one the device reports at that rate.

To keep that promise, the list and the current-format read have to share one rule. The read branch has the choice between `format32k()` and `standardFormat (d->rate)` inline, so I move it into `formatAtRate` and use it in both places. The result for the current format is the same expression as before. A second copy of the 32000 test inside the list code would work today, but the two could drift apart later.

For filling the buffer I could build a vector for each list and copy it out. The entries depend only on the rate table, however, so a small template that walks `supportedRates`, makes an entry and copies its bytes is enough. It allocates nothing, and it uses `memcpy` as the existing `put` helper does, so the caller's buffer may have any alignment. The size in `describe` comes from the element count of the same table, so adding a rate later updates the reported size and the content together.

Writes need a decision as well. Once `describe` accepts the new selectors, a write of one would otherwise go on to the size check and the code for settable values. The present test names the UID, the name, the manufacturer and the stream configuration and returns `kAudioHardwareIllegalOperationError`. The three new properties are of the same kind, so I put all seven selectors into `isReadOnly` and return the same error. It comes before the size check, so a write with any number of bytes gets the same answer.

Take a size request for 'nsr#' on the global scope, element 0. Under the present lines no branch near the nominal rate matches it, so it presumably ends as an unknown property. Under the new lines the size is 11 × 16 = 176 bytes, and a read fills in { 8000, 8000 } first and { 192000, 192000 } last. The same request for 'pfta' gives 11 × 56 = 616 bytes. The fifth entry, at byte offset 224, is the two-channel layout for 32000, and the seventh, at offset 336, is the four-channel layout for 48000.

For 'vdb#' on the output scope, element 1, of a device with an output stream, the volume branch does not match today. With the new lines it reports 16 bytes, and the read gives -127.0 and 0.0 as doubles. On element 0, or on a direction without streams, the new selector hits the same check as the volume and returns `kAudioHardwareUnknownPropertyError`.

The three values are constant for a device, so they need no notifications and no new state in `AudioDevice` or `World`. `CoreAudioCalls.cpp` forwards size, read and write requests to these functions as they are, so clients reach the new properties through the ordinary calls. The visible differences for existing callers are that these three codes now succeed where they were unknown, and that writing them reports an illegal operation. I still have to check that no test uses one of the codes as its example of an unknown selector, although that seems unlikely.

A test should pin the three sizes, 176, 616 and 16, and compare the lists with what the device accepts. Writing each listed format with no rate delay and reading the physical format back should return the same bytes, including at 32000. That round trip catches any disagreement between the list and the current-format read. It should also check that an input or output scope without streams refuses 'pfta' and 'vdb#', that a buffer one byte short is refused with the bad-size error, and that a write to each of the three gives the illegal-operation error.

@@ -6,6 +6,8 @@
  * writeDevice requires exactly that size before storing. writeProperty logs every write attempt,
  * then notifies listeners once with every address that changed. A rate change can be delayed onto
  * the notification thread, where a per-device token lets only the latest scheduled change apply.
+ * Three read-only properties tell a client what it can write: the available rates, one physical
+ * format for each rate, and the decibel range of a channel's volume.
  */
 #include "platform/detail/AudioProperties.h"
 
@@ -21,6 +23,74 @@
 {
 // Rates are matched by exact equality, so 44100.0 is accepted but 44100.5 is not.
 constexpr double supportedRates[] { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
+constexpr size_t supportedRateCount = sizeof (supportedRates) / sizeof (supportedRates[0]);
+
+// Selectors that tell a client what it can write. CoreAudio.h does not declare them, so they and
+// their value layouts are defined here, with the platform's names and codes.
+constexpr AudioObjectPropertySelector kAudioDevicePropertyAvailableNominalSampleRates = TarvikFourCC ("nsr#");
+constexpr AudioObjectPropertySelector kAudioStreamPropertyAvailablePhysicalFormats = TarvikFourCC ("pfta");
+constexpr AudioObjectPropertySelector kAudioDevicePropertyVolumeRangeDecibels = TarvikFourCC ("vdb#");
+
+// Both ends belong to the range. A single discrete value has two equal ends.
+struct AudioValueRange
+{
+    Float64 mMinimum;
+    Float64 mMaximum;
+};
+
+// A format together with the rates it is available at.
+struct AudioStreamRangedDescription
+{
+    AudioStreamBasicDescription mFormat;
+    AudioValueRange mSampleRateRange;
+};
+
+// Clients read these as raw bytes, so the layouts must not drift.
+static_assert (sizeof (AudioValueRange) == 16, "a range is two Float64 values");
+static_assert (sizeof (AudioStreamRangedDescription) == 56, "a ranged format is a format and a range");
+
+// The physical format a device reports at a rate: two 16-bit channels at 32000, and four 24-bit
+// channels at any other rate.
+AudioStreamBasicDescription formatAtRate (double rate)
+{
+    return rate == 32000.0 ? format32k() : standardFormat (rate);
+}
+
+// One entry of the available rates. Rates are discrete, so both ends are the rate itself.
+AudioValueRange rateEntry (double rate) { return { rate, rate }; }
+
+// One entry of the available physical formats. It is the format that reads back once the device
+// runs at that rate, so 32000 is listed with format32k only.
+AudioStreamRangedDescription formatEntry (double rate)
+{
+    return { formatAtRate (rate), rateEntry (rate) };
+}
+
+// Writes one entry per supported rate to out, in table order. out must have room for
+// supportedRateCount entries; it can have any alignment.
+template <typename MakeEntry>
+void putPerRate (void* out, MakeEntry makeEntry)
+{
+    auto* bytes = static_cast<UInt8*> (out);
+    for (auto rate : supportedRates)
+    {
+        const auto entry = makeEntry (rate);
+        std::memcpy (bytes, &entry, sizeof (entry));
+        bytes += sizeof (entry);
+    }
+}
+
+// Properties that describe a device and cannot be set, whatever the data.
+bool isReadOnly (AudioObjectPropertySelector sel)
+{
+    return sel == kAudioDevicePropertyDeviceUID
+        || sel == kAudioObjectPropertyName
+        || sel == kAudioObjectPropertyManufacturer
+        || sel == kAudioDevicePropertyStreamConfiguration
+        || sel == kAudioDevicePropertyAvailableNominalSampleRates
+        || sel == kAudioStreamPropertyAvailablePhysicalFormats
+        || sel == kAudioDevicePropertyVolumeRangeDecibels;
+}
 
 // Maps a scope to an index into AudioDevice::direction: input is 0 and output is 1. Global,
 // wildcard and any other scope give -1, which callers treat as having no direction.
@@ -52,14 +122,15 @@
     const bool hasStreams = dir >= 0 && d.direction[dir].streams > 0;
     const auto sel = a.mSelector;
 
-    // Volume and mute need a direction that has streams and a channel element. They take 4 bytes:
-    // a Float32 for volume, a UInt32 for mute.
+    // Volume, its decibel range and mute need a direction that has streams and a channel element.
+    // The range takes two Float64 values. The others take 4 bytes: a Float32 for volume, a UInt32
+    // for mute.
     if (sel == kAudioDevicePropertyVolumeDecibels || sel == kAudioDevicePropertyVolumeScalar
-        || sel == kAudioDevicePropertyMute)
+        || sel == kAudioDevicePropertyVolumeRangeDecibels || sel == kAudioDevicePropertyMute)
     {
         if (! hasStreams || ! isChannelElement (a.mElement))
             return kAudioHardwareUnknownPropertyError;
-        size = 4;
+        size = sel == kAudioDevicePropertyVolumeRangeDecibels ? (UInt32) sizeof (AudioValueRange) : 4u;
         return 0;
     }
 
@@ -79,13 +150,21 @@
     }
     else if (sel == kAudioDevicePropertyNominalSampleRate)
         size = sizeof (Float64);
-    else if (sel == kAudioStreamPropertyPhysicalFormat)
-    {
-        // The physical format is allowed on global scope, but refused on an input or output scope
-        // that has no streams.
+    else if (sel == kAudioDevicePropertyAvailableNominalSampleRates)
+    {
+        // Allowed on the same scopes as the nominal rate. 11 rates of 16 bytes give 176.
+        size = (UInt32) (supportedRateCount * sizeof (AudioValueRange));
+    }
+    else if (sel == kAudioStreamPropertyPhysicalFormat || sel == kAudioStreamPropertyAvailablePhysicalFormats)
+    {
+        // The physical format and the list of available ones are allowed on global scope, but
+        // refused on an input or output scope that has no streams.
         if (dir >= 0 && ! hasStreams)
             return kAudioHardwareUnknownPropertyError;
-        size = sizeof (AudioStreamBasicDescription);
+        // The list has one entry per supported rate: 11 entries of 56 bytes give 616.
+        size = sel == kAudioStreamPropertyPhysicalFormat
+                 ? (UInt32) sizeof (AudioStreamBasicDescription)
+                 : (UInt32) (supportedRateCount * sizeof (AudioStreamRangedDescription));
     }
     else if (sel == kAudioDevicePropertyPlayThru)
         size = 4;
@@ -184,8 +263,7 @@
         return status;
 
     const auto sel = a.mSelector;
-    if (sel == kAudioDevicePropertyDeviceUID || sel == kAudioObjectPropertyName || sel == kAudioObjectPropertyManufacturer
-        || sel == kAudioDevicePropertyStreamConfiguration)
+    if (isReadOnly (sel))
         return kAudioHardwareIllegalOperationError;
 
     // Writes need the exact size. Reads, by contrast, accept a larger buffer.
@@ -385,6 +463,8 @@
     }
     else if (sel == kAudioDevicePropertyVolumeDecibels)
         put ((Float32) d->direction[dir].volumeDb[channel]);
+    else if (sel == kAudioDevicePropertyVolumeRangeDecibels)
+        put (AudioValueRange { kMinVolumeDecibels, kMaxVolumeDecibels });
     else if (sel == kAudioDevicePropertyVolumeScalar)
         put ((Float32) ((d->direction[dir].volumeDb[channel] - kMinVolumeDecibels) / (kMaxVolumeDecibels - kMinVolumeDecibels)));
     else if (sel == kAudioDevicePropertyMute)
@@ -392,7 +472,11 @@
     else if (sel == kAudioDevicePropertyNominalSampleRate)
         put ((Float64) d->rate);
     else if (sel == kAudioStreamPropertyPhysicalFormat)
-        put (d->rate == 32000.0 ? format32k() : standardFormat (d->rate));
+        put (formatAtRate (d->rate));
+    else if (sel == kAudioDevicePropertyAvailableNominalSampleRates)
+        putPerRate (out, rateEntry);
+    else if (sel == kAudioStreamPropertyAvailablePhysicalFormats)
+        putPerRate (out, formatEntry);
     else if (sel == kAudioDevicePropertyPlayThru)
         put (d->playThru);
     else if (sel == kAudioDevicePropertyDataSource)
